The selection part of the pointer test tries a single gesture on the line of text: one drag over the whole line, from left to right. A program that painted the entire line whatever was selected would pass, and so would one that never removed the highlight or could not select backwards. The test should also show that a click elsewhere leaves the line plain again, that a drag from the end to the start selects it as well, and that a drag over some words in the middle highlights those words and leaves the rest plain. All existing checks must stay.

The selection case drags from `text.left + 1` to `text.right - 1`, waits for the page to report "Selected text shows as selected", and then looks at the colours inside the line's box. After that it takes the focus away and gives it back. This covers the colours well, but it covers one gesture: the whole line, left to right, from a state where nothing is selected yet.

That leaves the pixels weakly tied to the selection. The check `c.white < 0.1 && c.top_share > 0.4` runs over exactly the box that is fully selected, so it cannot tell a highlight that follows the selection from one that fills the line regardless. Nothing looks at the line after the selection is gone, and nothing drags the other way.

Three gestures close this. A click on the empty pad must bring the plain line back, a drag from the end to the start must select the same text in the same colour, and a drag across "text shows" must highlight those two words while both sides stay plain. These are ordinary browser behaviour, which is what the test's name promises.

The first obstacle is in the page script. Its `selectionchange` listener reports only non-empty text, so a cleared selection sends nothing the test could wait for. Its reports also carry no order. `wait_for_report` answers with the first report so far that matches, so once the forward drag has reported the whole line, a wait for the same text after a backward drag succeeds at once on the old report, even if the second drag selected nothing.

So the listener reports every change, empty text included, with a running number `n`. This is how the fixture already handles pointer positions, with `moves_seen_` on the C++ side. I add `selections_seen_` next to it, and `wait_for_selection` accepts only a report with a higher number, then remembers that number.

A concrete sequence shows the difference. Say the forward drag ends with the whole line as selection number 9. Under the present lines that report is just the kind and the text, and a second wait for the line matches it immediately. Under the new lines `selections_seen_` becomes 9, the click on the pad has to produce an empty text numbered 10 or more, and the backward drag has to produce the whole line with a number above that one.

Clearing the page's report list between gestures would be the other way, but `PageServer` offers no such call, and a late request could still slip in behind the clearing. Each report is a separate POST, so arrival order is not a safe guide either. A number given by the page is right whatever order the requests arrive in.

Clearing also matters for the gestures themselves. A press on text that is already selected can start a drag of that text instead of a new selection, so both new drags begin only after `clear_selection` has seen the empty report. The pad is a good place to click: it holds no text and lies well away from the line, so the following press should not count as the second half of a double click. The extra presses on the pad come after the cases that count clicks, so those totals are probably untouched.

For the partial drag the test needs to know where the words are in window pixels. Guessing from character counts would break with the font, so the page measures a `Range` over "text shows" at load and sends its box as `words` in the ready report, through the same `box` function as the other positions. Finding the start with `indexOf` keeps the offset from being a bare number.

The predicates deserve names, because the highlight condition is written out for both the line and the field, and the precondition on the line is another inline threshold. `highlighted` and `plain` keep exactly those limits: less than 0.1 white with more than 0.4 of one colour, and more than 0.5 white. The field still states its two expectations separately, so its failure messages do not change.

For the two words I do not reuse the 0.1 limit on white. If the theme draws selected letters in white, a short stretch with only one space in it could have a larger share of white than the whole line, and the test would fail for no fault of the program. Instead the most common colour other than white must equal the highlight found on the focused line and cover more than 0.4 of the words' box. That is also a sharper statement about the colour.

Take a line box from 40 to 540 with the words from 175 to 340. The new drag goes from 176 to 339, and the parts beside the words are 40 to 175 and 340 to 540. Suppose a fault paints the whole line: a cover of the line with 0.03 white and 0.7 highlight satisfies the present check, and no other check looks at a part of the line by itself. Under the new lines both side boxes would show about 0.03 white as well, `plain` rejects them, and the test fails with the cover in its message. `cover` also leaves out a two pixel border, so rounding at the edge of the highlight does not disturb the neighbours.

The highlight colour has to outlive the block that finds it, so the line's box, its middle, its text and `highlight` move out to the test's own scope. I call the middle `line_y`, since the field's block has a `y` of its own. The checks in and out of focus keep their conditions, including that the unfocused colour differs and that the first colour comes back.

It all stays in the one test, because ctest would otherwise start another program for each case. What the new cases pin down is that the page's selection and the window's pixels agree after each gesture. The backward drag also relies on `drag` taking an end left of its start, which its step arithmetic probably allows as it is, since it only interpolates between the two positions.

@@ -1,7 +1,8 @@
 // Real X pointer input to the real program, read back through the page it shows and the pixels
 // the X server holds: clicks counted by their times and places, the page's event times on the
-// clock, text selected by a drag drawn as selected in a focused and an unfocused window, and a
-// page element's fullscreen request refused with a reason that is true.
+// clock, text selected by a drag (either way, whole or in part) drawn as selected in a focused
+// and an unfocused window and plain again after a click elsewhere, and a page element's
+// fullscreen request refused with a reason that is true.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,9 +65,9 @@
 });
 pad.addEventListener('click', function (e) { report({kind: 'click', detail: e.detail}); });
 pad.addEventListener('dblclick', function () { report({kind: 'dblclick'}); });
+var selections = 0;
 document.addEventListener('selectionchange', function () {
-  var text = String(getSelection());
-  if (text) report({kind: 'selection', text: text});
+  report({kind: 'selection', n: ++selections, text: String(getSelection())});
 });
 field.addEventListener('select', function () {
   report({kind: 'field', text: field.value.substring(field.selectionStart, field.selectionEnd)});
@@ -88,8 +89,13 @@
   var f = field.getBoundingClientRect();
   var typed = {left: f.left, top: f.top, bottom: f.bottom,
                right: f.left + canvas.measureText(field.value).width};
+  var line = document.getElementById('text'), words = document.createRange();
+  var at = line.textContent.indexOf('text shows');
+  words.setStart(line.firstChild, at);
+  words.setEnd(line.firstChild, at + 'text shows'.length);
   report({kind: 'ready', pad: box(pad.getBoundingClientRect()),
-          text: box(document.getElementById('text').getBoundingClientRect()),
+          text: box(line.getBoundingClientRect()),
+          words: box(words.getBoundingClientRect()),
           field: box(typed), fs: box(document.getElementById('fs').getBoundingClientRect())});
 });
 </script></body></html>)HTML";
@@ -143,6 +149,17 @@
     return out;
 }
 
+// Whether a box full of text shows it selected: hardly any of the page's white is left, and one
+// other colour fills the space around the letters.
+bool highlighted(const Cover& c) {
+    return c.white < 0.1 && c.top_share > 0.4;
+}
+
+// Whether a box full of text shows it unselected: mostly the page's white.
+bool plain(const Cover& c) {
+    return c.white > 0.5;
+}
+
 std::string describe(const Cover& c) {
     return "white " + std::to_string(c.white) + ", then " + support::x11::describe(c.top) + " " +
            std::to_string(c.top_share);
@@ -191,6 +208,36 @@
         ASSERT_TRUE(up) << up.error();
     }
 
+    // Waits until the page reports `text` as its selection (empty: nothing selected), in a
+    // report newer than the one the last such wait ended with: the same text may be selected
+    // more than once.
+    void wait_for_selection(std::string_view text) {
+        auto selected = shared_->server.wait_for_report(
+            [&](const json::Value& r) {
+                return of_kind(r, "selection") && r["n"].get<int>() > selections_seen_ &&
+                       r["text"] == text;
+            },
+            kDeadline);
+        ASSERT_TRUE(selected) << "the page's selection never became \"" << text << "\"\n"
+                              << what_happened();
+        selections_seen_ = (*selected)["n"].get<int>();
+    }
+
+    // A drag from (x0, y) to (x1, y) that must select `text` of the page.
+    void select_by_drag(int x0, int x1, int y, std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(drag(x0, x1, y));
+        wait_for_selection(text);
+    }
+
+    // A click on the pad, which has no text: nothing stays selected. The next drag needs this,
+    // as a press on selected text may drag that text instead of selecting anew.
+    void clear_selection() {
+        const Box pad = box("pad");
+        ASSERT_NO_FATAL_FAILURE(
+            click_at((pad.left + pad.right) / 2, (pad.top + pad.bottom) / 2));
+        wait_for_selection("");
+    }
+
     // The reports of `kind` once there are `count` of them.
     std::vector<json::Value> reports_of(std::string_view kind, std::size_t count) {
         auto all = shared_->server.wait_for_reports(
@@ -229,6 +276,7 @@
     }
 
     int moves_seen_ = 0;
+    int selections_seen_ = 0;
 };
 
 // One test, so that ctest (which runs each test in a process of its own) starts one program.
@@ -268,35 +316,60 @@
         EXPECT_EQ(downs[3]["detail"], 2) << what_happened();
         EXPECT_EQ(reports_of("dblclick", 1).size(), 1u);
     }
+    const Box text = box("text");
+    const int line_y = (text.top + text.bottom) / 2;
+    const std::string_view line = "Selected text shows as selected";
+    Rgb highlight;  // behind selected text in the focused window
     {
         SCOPED_TRACE("a drag across a line of text shows it selected, in and out of focus");
-        const Box text = box("text");
         const Cover before = cover_once(text, [](const Cover&) { return true; });
-        ASSERT_GT(before.white, 0.5) << describe(before);
-        const int y = (text.top + text.bottom) / 2;
-        ASSERT_NO_FATAL_FAILURE(drag(text.left + 1, text.right - 1, y));
-        auto selected = shared_->server.wait_for_report(
-            [](const json::Value& r) {
-                return of_kind(r, "selection") && r["text"] == "Selected text shows as selected";
-            },
-            kDeadline);
-        ASSERT_TRUE(selected) << what_happened();
-        const auto shown = [](const Cover& c) { return c.white < 0.1 && c.top_share > 0.4; };
-        const Cover focused = cover_once(text, shown);
-        EXPECT_TRUE(shown(focused)) << describe(focused);
+        ASSERT_TRUE(plain(before)) << describe(before);
+        ASSERT_NO_FATAL_FAILURE(select_by_drag(text.left + 1, text.right - 1, line_y, line));
+        const Cover focused = cover_once(text, highlighted);
+        EXPECT_TRUE(highlighted(focused)) << describe(focused);
+        highlight = focused.top;
 
         // Out of focus, the selection stays visible in the colour of an inactive window.
         auto away = x().focus(0);
         ASSERT_TRUE(away) << away.error();
-        const Cover unfocused =
-            cover_once(text, [&](const Cover& c) { return shown(c) && !(c.top == focused.top); });
-        EXPECT_TRUE(shown(unfocused)) << describe(unfocused);
-        EXPECT_NE(unfocused.top, focused.top) << describe(unfocused);
+        const Cover unfocused = cover_once(
+            text, [&](const Cover& c) { return highlighted(c) && !(c.top == highlight); });
+        EXPECT_TRUE(highlighted(unfocused)) << describe(unfocused);
+        EXPECT_NE(unfocused.top, highlight) << describe(unfocused);
         auto back = x().focus(program().window);
         ASSERT_TRUE(back) << back.error();
-        const Cover again =
-            cover_once(text, [&](const Cover& c) { return shown(c) && c.top == focused.top; });
-        EXPECT_EQ(again.top, focused.top) << describe(again);
+        const Cover again = cover_once(
+            text, [&](const Cover& c) { return highlighted(c) && c.top == highlight; });
+        EXPECT_EQ(again.top, highlight) << describe(again);
+    }
+    {
+        SCOPED_TRACE("a click elsewhere leaves the line plain again");
+        ASSERT_NO_FATAL_FAILURE(clear_selection());
+        const Cover cleared = cover_once(text, plain);
+        EXPECT_TRUE(plain(cleared)) << describe(cleared);
+    }
+    {
+        SCOPED_TRACE("a drag from the line's end to its start selects it as well");
+        ASSERT_NO_FATAL_FAILURE(select_by_drag(text.right - 1, text.left + 1, line_y, line));
+        const auto shown = [&](const Cover& c) { return highlighted(c) && c.top == highlight; };
+        const Cover backwards = cover_once(text, shown);
+        EXPECT_TRUE(shown(backwards)) << describe(backwards);
+    }
+    {
+        SCOPED_TRACE("a drag across two words of the line shows those words alone selected");
+        ASSERT_NO_FATAL_FAILURE(clear_selection());
+        const Box words = box("words");
+        ASSERT_NO_FATAL_FAILURE(
+            select_by_drag(words.left + 1, words.right - 1, line_y, "text shows"));
+        // No limit on white here: the letters themselves may be white, and weigh more in a
+        // short piece than in the whole line.
+        const auto shown = [&](const Cover& c) { return c.top == highlight && c.top_share > 0.4; };
+        const Cover inside = cover_once(words, shown);
+        EXPECT_TRUE(shown(inside)) << describe(inside);
+        const Cover left = cover_once({text.left, text.top, words.left, text.bottom}, plain);
+        EXPECT_TRUE(plain(left)) << describe(left);
+        const Cover right = cover_once({words.right, text.top, text.right, text.bottom}, plain);
+        EXPECT_TRUE(plain(right)) << describe(right);
     }
     {
         SCOPED_TRACE("a drag across a text field's text shows it selected");
@@ -311,8 +384,7 @@
             },
             kDeadline);
         ASSERT_TRUE(selected) << what_happened();
-        const Cover shown =
-            cover_once(field, [](const Cover& c) { return c.white < 0.1 && c.top_share > 0.4; });
+        const Cover shown = cover_once(field, highlighted);
         EXPECT_LT(shown.white, 0.1) << describe(shown);
         EXPECT_GT(shown.top_share, 0.4) << describe(shown);
     }
